An array in CtvArray keeps the storage of its largest size until it is destroyed, even when Remove has taken out nearly every key. That matters when the arrays live in a pool heap with a byte limit, because other users of the region cannot have the idle slots. Removing a key should give storage back gradually once more than two growth steps of slots are unused. GetCapacity then falls accordingly, and pointers to entries may become invalid after a removal. Alternating insertions and removals must not resize every time, and Remove must not fail because the heap refuses.

Remove shifts the later entries down by one, decrements m_count and clears the vacated slot, and there it ends. m_capacity is untouched and neither block is resized. Grow is the counterpart that raises m_capacity by m_growthStep, so the capacity follows the largest count the array has ever had. One known use is a set of shots still to visit, from which CameraStitching.cpp removes ids as it works, so an array that fills once and then drains is an ordinary case. In a CtvPoolHeap with a limit, the unused slots count against memory that other buffers could use.

The natural place to give storage back is the end of Remove, because that is where the count drops. A separate operation for callers would need a declaration in the class, and callers would have to remember to use it. Returning storage inside Remove leaves its signature alone. A missing key still returns early, so it changes nothing, as the class promises.

The threshold needs some slack. If Remove released a step as soon as one step was idle, an array sitting at a step boundary would shrink on a removal and grow again on the next insertions. I therefore release only when m_capacity - m_count is greater than two growth steps, and then only one step per removal. More than one step is still free after the release, so the next insertion cannot trigger Grow. The same condition sets the floor: with a step of 10, a capacity of 20 can never have more than 20 idle slots, so it is never reduced, and no comparison with the initial capacity is needed.

Take keys 1 to 21 inserted into a new array. The capacity starts at 10 and reaches 30. After twelve of those keys are removed, 9 entries remain. Today the capacity is still 30, which is 120 bytes for the int32_t keys. With the release, the twelfth removal finds 21 idle slots, so the capacity becomes 20 and the keys take 80 bytes. At 10 entries there are exactly 20 idle slots and nothing happens. An array of 95 entries has capacity 100; drained completely, it stays at 100 today and ends at 20 afterwards.

Failure works differently here than in Grow. When growing, m_capacity may rise only if both blocks have been enlarged. When shrinking, either block may be the one that really got smaller, so m_capacity has to fall in any case. If the heap refuses to shrink a block, that block is kept and is merely larger than the capacity says, which is harmless. Resize already turns std::bad_alloc into null, so a refusal cannot escape from Remove, and the results of the two calls can be ignored.

Both directions need the same care: a successful resize may move the block, so the pointer must be stored at once, whatever happens to the other array. Grow does this by hand for each array. I put that step into one small template next to Resize and use it for Grow and Remove. Grow must still attempt the keys when the values have failed, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

Callers can notice two things. GetCapacity can go down after Remove, and that includes room obtained in advance by calling Grow directly several times. A removal can also move the blocks, so a CtvArrayIterator built before a removal may point to freed memory afterwards. Callers probably build iterators afresh or use indices, but the loops that remove entries still have to be checked for this.

A test should pin the boundary: 21 insertions, capacity still 30 at 10 entries, and 20 at 9 entries. It should also check that the remaining keys and values are intact and in order, that a drained array stays at 20, and that insertions after a release grow the array correctly again. Running the same sequence with a CtvPoolHeap would cover that realloc path too.

@@ -3,7 +3,8 @@
  * keys are strictly ascending. Lookup, insertion and removal all start from Find's binary search,
  * whose index is also where a missing key goes in. Storage passes through Resize, which turns a
  * refusing heap into a null, so the constructor and Grow can settle their pointers before a
- * failure reaches the caller.
+ * failure reaches the caller. Remove gives storage back one growth step at a time, once more than
+ * kIdleSteps steps are unused; a heap that refuses this does no harm.
  */
 #include "CtvArray.h"
 
@@ -26,6 +27,22 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Growth steps that may lie unused before a removal gives one back. With two, more than one step
+// is still free after the release, so insertions and removals in turn do not resize every time.
+constexpr int32_t kIdleSteps = 2;
+
+// Resizes one of the parallel arrays to the given number of slots. The pointer is updated at once,
+// because a successful resize may have moved the block; on failure (false) the old block is kept.
+template <class T>
+bool ResizeSlots(T*& slots, int32_t capacity, CtvPoolHeap* pool)
+{
+    void* block = Resize(slots, sizeof(T) * size_t(capacity), pool);
+    if (!block)
+        return false;
+    slots = static_cast<T*>(block);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +122,14 @@
     --m_count;
     m_keys[m_count] = K();
     m_values[m_count] = V();
+
+    if (m_capacity - m_count > kIdleSteps * m_growthStep) {
+        // The capacity falls whatever the heap answers: either block may have become smaller, and
+        // one that could not be resized is only larger than it needs to be.
+        m_capacity -= m_growthStep;
+        ResizeSlots(m_values, m_capacity, m_pool);
+        ResizeSlots(m_keys, m_capacity, m_pool);
+    }
 }
 
 template <class K, class V>
@@ -113,15 +138,10 @@
     if (m_capacity > std::numeric_limits<int32_t>::max() - m_growthStep)
         return false;
     const int32_t capacity = m_capacity + m_growthStep;
-    void* values = Resize(m_values, sizeof(V) * size_t(capacity), m_pool);
-    // Stored at once, because a successful resize may have moved the block, even if the keys then
-    // fail.
-    if (values)
-        m_values = static_cast<V*>(values);
-    void* keys = Resize(m_keys, sizeof(K) * size_t(capacity), m_pool);
-    if (keys)
-        m_keys = static_cast<K*>(keys);
-    if (!values || !keys)
+    // Both are tried, even if the first fails; an array that did grow keeps its new size.
+    const bool valuesGrown = ResizeSlots(m_values, capacity, m_pool);
+    const bool keysGrown = ResizeSlots(m_keys, capacity, m_pool);
+    if (!valuesGrown || !keysGrown)
         return false;
     m_capacity = capacity;
     return true;
